The saved state of what was agreed with the central store has its line layout spelled out twice, once where it is loaded and once where it is saved. The two lists of numbers have to agree in order, and neither the compiler nor the file itself notices when they do not. The header line and the two lookups are duplicated in the same way. Please make loading and saving rest on one description of each kind of line, and remove the other repetition. Files already on disk must load as before, and saved files must keep their exact content.

The state file is plain text with a header naming the store, one line per machine and one line per comment. `Load` names the numbers of a machine line in a long `readNumbers` call, and `Save` names the same numbers again in a chain of `<<` operators with blanks between them. The comment line is treated the same way with its four numbers. The format therefore exists only as an agreement between two lists that are some distance apart.

That agreement is fragile because the types do not protect it. `device`, `inode`, `size`, `digest` and `count` are all unsigned 64-bit numbers, so swapping two of them in one list still compiles and still parses. The result would be a stamp or digest that silently no longer matches, and the synchronisation would probably then compare more than it needs to or misjudge where an edit was made. The remedy is to write the order down once and let both directions use it.

`std::tie` fits this well. A function template `machineNumbers` takes the serial and the agreed data and returns a tuple of references to the nine numbers in file order. When `Load` passes mutable objects, the references are mutable and can be filled. When `Save` passes the const entries of the map, the same template yields const references that can only be written out. `commentNumbers` does the same for a comment's key and data.

I considered a pair of functions per line type, one reading and one writing, placed next to each other. That would bring the two lists closer together, but there would still be two of them. Overloaded stream operators for the two structs would have the same flaw, and reading through a stream would also replace `std::from_chars`, whose strictness about what counts as a number I do not want to alter. The tuple keeps the present parser and removes the second list.

`readNumbers` keeps its inner lambda unchanged: it skips blanks, calls `std::from_chars` and advances `at`. Only the way it receives its targets differs, since it now takes a tuple and unfolds it with `std::apply`. The fold over `&&` still runs from left to right and stops at the first failure, so the position in the line and the numbers already filled are the same as today. Its counterpart `writeNumbers` writes the first number bare and each further one after a single blank, which is the spacing that the `<<` chains produce now.

The sum of comment versions must stay outside `machineNumbers`. `Load` reads it separately, because its absence is allowed: the machine is kept, but its `count` becomes 0. If the sum were the tenth number of the tuple, a machine line without it would fail as a whole and reach the `break`, which would drop that machine and everything after it. So `Load` reads it with `std::tie(a.comments)`, and `Save` writes it after the shared numbers. A comment at `machineNumbers` records the reason, since folding it in would otherwise look like an obvious tidy-up.

Take a machine with serial 7, version 2, digest 99, device 1, inode 5, size 300, modified at 1000 seconds and 20 nanoseconds, with 4 records and a comment sum of 6. The present `Save` writes `7 2 99 1 5 300 1000 20 4 6`. With the new code, `writeNumbers` produces `7 2 99 1 5 300 1000 20 4`, and the line that follows it appends a blank, the 6 and the newline, so the text is identical. Loading that line fills the same ten values both before and after.

Now take the shorter line `7 2 99 1 5 300 1000 20 4`. Today the first `readNumbers` call succeeds with nine numbers, the second finds nothing left, and `count` is set from 4 to 0 before the entry is stored. The new code goes through the same two steps with the same outcome. For a comment, `c 7 500 3 42` still gives the key of serial 7 and time 500 with version 3 and digest 42, and `Save` writes it back with the same leading `c` and blank.

The two kinds of line also differ in how they treat damage, and that has to survive. A comment line that cannot be read is skipped, while a machine line that cannot be read ends the loading. I keep both branches as they are and only replace their argument lists. The comment branch now reads into a `std::pair` of the map's key type, which starts out as zeros just as `serial` and `time` do today, and it is stored only when all four numbers were read.

The header is the other piece of format known in two places: `Load` builds it by concatenation to compare it, and `Save` streams the same parts. A small `headerOf` serves both. If the two ever drifted apart, a saved file would not be recognised at the next load, which makes this worth sharing despite its size.

`Find` and `FindComment` are the same lookup on two maps, each turning a missing entry into a null pointer. A `findIn` template over the map type covers both. Its key parameter is taken from the map's `key_type`, so `FindComment` can still pass the braced pair of serial and time. `CentralSync.cpp` relies on `FindComment` returning a pointer that it tests before reading the digest, and the signatures and the null result are unchanged. The helpers all fit in one unnamed namespace, so the second one opened directly after the first can go, and `<tuple>` is the one new include.

A test should save a state with one machine and one comment, check the written text byte for byte, then load it and compare every field through `Find` and `FindComment`. Giving each field a distinct value matters, because equal values would hide a swapped order. Further cases should cover a machine line without the final sum, which must give a `count` of 0, a damaged comment line followed by a good line, and a file whose header names another store. All of these should hold with the present code as well, since nothing that a caller can observe is meant to differ.

@@ -8,16 +8,32 @@
 #include <ios>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 namespace {
 std::string pathIn(const std::string& directory) {
     return (directory.empty() ? std::string(".") : directory) + "/" + CentralState::kFileName;
 }
-} // namespace
 
-namespace {
+std::string headerOf(const std::string& storeId) {
+    return "store " + storeId + "\n";
+}
+
+// The numbers of a machine's line in their order, for reading and writing alike. The sum of comment
+// versions follows them but is kept apart: a line without it is still taken.
+template <typename Serial, typename Agreed> auto machineNumbers(Serial& serial, Agreed& a) {
+    return std::tie(serial, a.version, a.digest, a.file.device, a.file.inode, a.file.size,
+                    a.file.modifiedSeconds, a.file.modifiedNanoseconds, a.count);
+}
+
+// The same for a comment's line, after its "c".
+template <typename Key, typename Comment> auto commentNumbers(Key& key, Comment& c) {
+    return std::tie(key.first, key.second, c.version, c.digest);
+}
+
 // Reads the blank-separated numbers of one line; false when one is missing or no number.
-template <typename... T> bool readNumbers(const char*& at, const char* end, T&... numbers) {
+template <typename... T>
+bool readNumbers(const char*& at, const char* end, const std::tuple<T&...>& numbers) {
     auto one = [&](auto& number) {
         while (at < end && *at == ' ')
             ++at;
@@ -25,7 +41,24 @@
         at = next;
         return failure == std::errc();
     };
-    return (one(numbers) && ...);
+    return std::apply([&](auto&... each) { return (one(each) && ...); }, numbers);
+}
+
+// Writes the numbers as readNumbers takes them, with a blank between each two.
+template <typename... T> void writeNumbers(std::ostream& out, const std::tuple<T&...>& numbers) {
+    std::apply(
+        [&](const auto& first, const auto&... others) {
+            out << first;
+            ((out << ' ' << others), ...);
+        },
+        numbers);
+}
+
+// What the map holds for key; null when it holds nothing.
+template <typename Map>
+const typename Map::mapped_type* findIn(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 } // namespace
 
@@ -40,7 +73,7 @@
     if (!read)
         return;
     const std::string& text = *read;
-    const std::string header = "store " + storeId + "\n";
+    const std::string header = headerOf(storeId);
     if (!text.starts_with(header))
         return;
     changed_ = false;
@@ -53,19 +86,18 @@
             static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
         if (!lineEnd)
             lineEnd = end;
-        std::uint32_t serial = 0;
         if (*at == 'c') {
             ++at;
-            std::int64_t time = 0;
+            std::pair<std::uint32_t, std::int64_t> key;
             AgreedComment c;
-            if (readNumbers(at, lineEnd, serial, time, c.version, c.digest))
-                comments_[{serial, time}] = c;
+            if (readNumbers(at, lineEnd, commentNumbers(key, c)))
+                comments_[key] = c;
         } else {
+            std::uint32_t serial = 0;
             Agreed a;
-            if (!readNumbers(at, lineEnd, serial, a.version, a.digest, a.file.device, a.file.inode,
-                             a.file.size, a.file.modifiedSeconds, a.file.modifiedNanoseconds, a.count))
+            if (!readNumbers(at, lineEnd, machineNumbers(serial, a)))
                 break;
-            if (!readNumbers(at, lineEnd, a.comments))
+            if (!readNumbers(at, lineEnd, std::tie(a.comments)))
                 a.count = 0;
             agreed_[serial] = a;
         }
@@ -77,13 +109,16 @@
     if (!changed_)
         return true;
     std::ostringstream out;
-    out << "store " << storeId_ << '\n';
-    for (const auto& [serial, a] : agreed_)
-        out << serial << ' ' << a.version << ' ' << a.digest << ' ' << a.file.device << ' ' << a.file.inode
-            << ' ' << a.file.size << ' ' << a.file.modifiedSeconds << ' ' << a.file.modifiedNanoseconds << ' '
-            << a.count << ' ' << a.comments << '\n';
-    for (const auto& [key, c] : comments_)
-        out << "c " << key.first << ' ' << key.second << ' ' << c.version << ' ' << c.digest << '\n';
+    out << headerOf(storeId_);
+    for (const auto& [serial, a] : agreed_) {
+        writeNumbers(out, machineNumbers(serial, a));
+        out << ' ' << a.comments << '\n';
+    }
+    for (const auto& [key, c] : comments_) {
+        out << "c ";
+        writeNumbers(out, commentNumbers(key, c));
+        out << '\n';
+    }
     try {
         AtomicFile::write(pathIn(directory), out.str());
         changed_ = false;
@@ -95,13 +130,11 @@
 }
 
 const CentralState::Agreed* CentralState::Find(std::uint32_t serial) const {
-    const auto found = agreed_.find(serial);
-    return found == agreed_.end() ? nullptr : &found->second;
+    return findIn(agreed_, serial);
 }
 
 const CentralState::AgreedComment* CentralState::FindComment(std::uint32_t serial, std::int64_t time) const {
-    const auto found = comments_.find({serial, time});
-    return found == comments_.end() ? nullptr : &found->second;
+    return findIn(comments_, {serial, time});
 }
 
 std::uint64_t CentralState::Digest(const std::string& comment) {
